When a durable write with full sync has to create missing folders first, the new folders' entries in their parents are never flushed. A power loss can therefore take the whole folder, including a file already reported as committed. Such a write should survive, and DurableSync::none should stay free of flushes.

When creating the temporary file fails with ENOENT or ENOTDIR, open calls forceDirs(dir) once, clears err and lets the loop try again. Nothing there flushes what forceDirs has just made. commit is declared to flush the folder, meaning the one that holds the file. That makes the file's name durable inside its folder, but the folder's own name is an entry in its parent, and fsync on a folder does not promise to cover that entry.

Take the path "out/2024/a.txt" with neither folder present. forceDirs makes "out" and "out/2024", and open then carries on without flushing "out" or the working directory, which hold the two new entries. With the change, open first looks for the nearest folder that already exists, which here is none, so kept is empty. After forceDirs it flushes "out" and then ".". If "out" is already there, kept is "out" and only "out" is flushed. With DurableSync::none neither flush happens.

I do this in open because only at that point is it known which levels were missing. Leaving it to commit would need another member in the class to carry that knowledge. The existing syncFolder would do the flushing, but it asks the fault hook about a syncFolder step. A hook that stands for a crash at that step would then fire before the file is even written, so the new helper uses syncFd directly and the hook sees the same steps as before.

A failed flush of a parent only weakens what a power loss keeps, so it does not fail the write. It sets failed_ to DurableStep::syncFolder, which a caller can read through failedStep(). EINVAL and EROFS are tolerated, because some file systems cannot flush a folder. A test cannot easily observe the flush itself. It can pin down that a write into two missing levels succeeds with an unchanged hook sequence, and that a parent its owner may write but not read gives syncFolder from failedStep(), provided the test does not run as root.

@@ -90,6 +90,21 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Flushes each folder that got a new entry when the levels of dir below kept were made; false
+// when one of them could not be flushed. The fault seam is not asked: this is no step of its own.
+bool syncMadeDirs(std::string dir, const std::string& kept) {
+    bool ok = true;
+    while (dir != kept) {
+        dir = parentDir(dir);
+        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int err = fd < 0 ? errno : syncFd(fd, false);
+        if (fd >= 0) ::close(fd);
+        // Some file systems cannot flush a folder; that is no fault of the write.
+        if (err != 0 && err != EINVAL && err != EROFS) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the seam
@@ -170,7 +185,12 @@
         err = errno;
         if ((err == ENOENT || err == ENOTDIR) && !folderMade) {
             folderMade = true;
+            // The nearest folder already there (empty: the working one); the levels below are new.
+            std::string kept = dir;
+            while (!kept.empty() && !dirExists(kept)) kept = parentDir(kept);
             if (const int made = forceDirs(dir); made != 0) return fail(DurableStep::folder, made, errorText);
+            // commit flushes the file's own folder only; the new folders' names are in their parents.
+            if (sync_ == DurableSync::full && !syncMadeDirs(dir, kept)) failed_ = DurableStep::syncFolder;
             err = 0;
         }
     }
